Each time the web extension works out what to tell a page's view, it goes through every frame the page holds. It checks admission again for frames that share an origin, and it copies every borrowed address origin even when there are too many to send. A page with many frames pays this for each frame that goes away, so tearing it down costs quadratic work in the web process. Make the cost follow the number of different origins on the page instead of the number of frames. What the view is told must stay exactly as it is.

The summary of a page is derived from its frame records and the registered views. `summarize` starts `all_admitted` from whether the page has a registered view, then loops over `documents.frames`. For each record it asks `admitted` about the real origin, and for an opaque document it either sets `address_unknown` or inserts the address origin into `borrowed`. Nothing carries over from one call to the next, so each summary pays for the whole page again.

That matters because of how often it runs. `on_frame_gone` calls `report` after every record it erases, and `report` is meant to send only when the answer changed, so it has to work the answer out before it can stay silent. Most of these calls probably send nothing, yet they cost as much as the ones that do.

Take a page of a registered view with a main frame and 200 subframes, all showing documents of one admitted origin, and let the subframes go one at a time. After the first one goes, the loop visits 200 records; after the last, it visits 1. That adds up to 20100 calls of `admitted`, each with the same two arguments and the same result. The view has nothing new to learn from any of them.

The loop also does work that it then throws away. Suppose 40 sandboxed frames stand at addresses with 40 different origins. Today all 40 strings are copied into `borrowed`, the size is found to be above `kMostBorrowed`, which is 32, and the set is cleared while `address_unknown` becomes true. The comment on that constant already says a page can make any number of these, so the copying has no upper bound while the result does.

What the summary really depends on is which origins are present, not which frame has which. So I keep two tallies next to the frame records: how many frames show a document of each real origin, and, for opaque documents, how many stand at an address of each origin. An origin stays in its tally while at least one frame needs it and leaves when the last one goes. Each arrival or departure then touches a few map entries.

With the tallies, the 200-subframe page has one real origin, so each summary makes one call of `admitted`, which is 200 calls for the whole teardown instead of 20100. `std::all_of` also stops at the first origin that is not admitted, whereas the present loop goes on asking after the answer is already false. For the 40 sandboxed frames, the size of the address tally gives 40 straight away, and the summary returns with `address_unknown` true and `borrowed` empty, without copying a string. The result is the same one that the view gets today.

I considered going further and keeping a running count of the frames that are not admitted, which would make `all_admitted` a comparison with zero. The trouble is that admission depends on `settings.views` as well as on the origin, and the registered views can change while the page lives. A stored verdict would have to be refreshed at every place that changes the views, and some of those places are probably in other files. Asking `admitted` afresh for each distinct origin leaves no stale answer to worry about, and the remaining cost is small when frames share origins.

Another way would be to delay the report and fold several frame departures into one message. That changes when the view learns about a document, and the view uses this information to judge requests, so I do not want to alter its timing for the sake of speed. The tallies leave each report where it is.

The frame records still have to exist, because when a frame goes or shows another document I must know which origins to take out of the tallies. To keep the records and the tallies from drifting apart, I make `PageDocuments` a class whose maps are private and change only through `put` and `drop`. `put` returns whether the frame is new to the page, which is what `note_document` needs to decide on the weak reference, and `drop` returns whether there was a record, which is what `on_frame_gone` needs before it reports. `sent` stays a public member, since it belongs to the reporting and not to the bookkeeping.

The order inside `put` is deliberate. It counts the new document first, then finds or creates the record, and only then takes the old document out. When a frame moves between two documents of the same origin, that origin's count goes up and back down without the entry being erased and created again. If an allocation fails partway, an origin may stay counted once too often, but one that a recorded document needs is never missing.

The edge cases around opaque origins need the same treatment as before. The loop treats both "null" and an empty string as opaque, so I move that test into `FrameDocument` as `opaque` and use it both when counting and when taking out. The caller in documents.cpp already passes "null" for an empty origin, but the present lines accept either and I see no reason to narrow that. The real origin is still tallied for opaque documents too, because `admitted` is asked about them today.

The limit needs care, because the address tally holds "null" as one of its keys when some opaque document has an address without an origin. That key must not count towards `kMostBorrowed`. With 32 named origins plus "null" the tally has 33 entries, I subtract one, and 32 is not above the limit, so all 32 are still sent with `address_unknown` true. With 33 named origins the set is dropped, as it is now. A page without a registered view still gets `all_admitted` false, since the check for the view comes before `std::all_of`. A registered page with no frame records gets true, both now and afterwards.

On the calling side little moves. The comment in `note_document` about the back/forward cache stays true, because a record still goes with its frame and not with a navigation. The main frame still gets no weak reference of its own.

A test should pin the messages, since they are what must not change. It should load two frames of the same origin that is not admitted, remove one and expect silence, then remove the other and expect `all_admitted` to turn true if the rest of the page is admitted. The same pair of steps with two sandboxed frames at one address origin checks the second tally. I would also cover exactly 32 and 33 borrowed origins, with and without an unknown address beside them, and a frame that goes from an opaque document to an admitted one, so that its old address origin disappears from the message.

@@ -1,9 +1,12 @@
 #include "shell/gtk/web_extension/starters.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "context/local_origin.h"
@@ -20,6 +23,8 @@
 struct FrameDocument {
   std::string origin;
   std::string address_origin;  // "null" when the address has no origin of its own
+
+  bool opaque() const { return origin == "null" || origin.empty(); }
 };
 
 // What the view is told of a page.
@@ -33,9 +38,58 @@
 // Past this many, the addresses' origins go as unknown: a page can make any number of them.
 constexpr std::size_t kMostBorrowed = 32;
 
-struct PageDocuments {
-  std::map<std::uint64_t, FrameDocument> frames;  // by frame id
-  std::optional<Summary> sent;
+// How many frames need each origin; an origin that none needs has no entry.
+using Tally = std::map<std::string, std::size_t>;
+
+// The documents a page's frames show, and the tallies of their origins that a summary is made
+// from: it then costs by the different origins of the page, not by its frames.
+class PageDocuments {
+ public:
+  // Records that the frame shows `document` now. True when the frame had no record before.
+  bool put(std::uint64_t frame_id, FrameDocument document) {
+    // The new document is counted before the old one goes: should an allocation fail, an origin
+    // may be counted once too often, but none that a record needs is missing.
+    count(document);
+    auto [entry, first] = frames_.try_emplace(frame_id);
+    if (!first) uncount(entry->second);
+    entry->second = std::move(document);
+    return first;
+  }
+
+  // Forgets the frame. False when it had no record.
+  bool drop(std::uint64_t frame_id) {
+    auto found = frames_.find(frame_id);
+    if (found == frames_.end()) return false;
+    uncount(found->second);
+    frames_.erase(found);
+    return true;
+  }
+
+  // The real origins of all documents.
+  const Tally& origins() const { return origins_; }
+  // The origins of the opaque documents' addresses, "null" among them for the unknown ones.
+  const Tally& addresses() const { return addresses_; }
+
+  std::optional<Summary> sent;  // what the view was last told
+
+ private:
+  void count(const FrameDocument& document) {
+    ++origins_[document.origin];
+    if (document.opaque()) ++addresses_[document.address_origin];
+  }
+
+  void uncount(const FrameDocument& document) {
+    take_one(origins_, document.origin);
+    if (document.opaque()) take_one(addresses_, document.address_origin);
+  }
+
+  static void take_one(Tally& tally, const std::string& origin) {
+    auto found = tally.find(origin);
+    if (found != tally.end() && --found->second == 0) tally.erase(found);
+  }
+
+  std::map<std::uint64_t, FrameDocument> frames_;  // by frame id
+  Tally origins_, addresses_;
 };
 
 std::map<std::uint64_t, PageDocuments>& pages() {
@@ -60,22 +114,22 @@
   const State* current = state();
   const Views& views = current->settings.views;
   const auto view = views.find(page_id);
-  // A page of no registered view (a plain window) admits nothing.
-  summary.all_admitted = view != views.end();
-  for (const auto& [frame_id, document] : documents.frames) {
-    if (view == views.end() || !admitted(view->second, document.origin)) {
-      summary.all_admitted = false;
-    }
-    if (document.origin != "null" && !document.origin.empty()) continue;
-    if (document.address_origin == "null") {
-      summary.address_unknown = true;
-    } else {
-      summary.borrowed.insert(document.address_origin);
-    }
+  // A page of no registered view (a plain window) admits nothing. The answers are not kept with
+  // the tallies, since the registered views can change under them.
+  const Tally& origins = documents.origins();
+  summary.all_admitted =
+      view != views.end() && std::all_of(origins.begin(), origins.end(), [&](const auto& entry) {
+        return admitted(view->second, entry.first);
+      });
+  const Tally& addresses = documents.addresses();
+  summary.address_unknown = addresses.contains("null");
+  const std::size_t named = addresses.size() - (summary.address_unknown ? 1 : 0);
+  if (named > kMostBorrowed) {
+    summary.address_unknown = true;
+    return summary;
   }
-  if (summary.borrowed.size() > kMostBorrowed) {
-    summary.address_unknown = true;
-    summary.borrowed.clear();
+  for (const auto& [origin, frames] : addresses) {
+    if (origin != "null") summary.borrowed.insert(origin);
   }
   return summary;
 }
@@ -104,7 +158,7 @@
   guarded([&] {
     const auto* key = static_cast<const FrameKey*>(data);
     auto found = pages().find(key->page_id);
-    if (found != pages().end() && found->second.frames.erase(key->frame_id) != 0) {
+    if (found != pages().end() && found->second.drop(key->frame_id)) {
       report(key->page_id);
     }
   });
@@ -127,7 +181,7 @@
   // A frame's record goes when the frame does, not when its page shows another document: the
   // frames of a document kept in the back/forward cache live on, and come back with it without
   // a new window object.
-  auto [entry, first] = found->second.frames.insert_or_assign(
+  const bool first = found->second.put(
       frame_id, FrameDocument{origin, origin_of_address(webkit_frame_get_uri(frame))});
   if (first && !webkit_frame_is_main_frame(frame)) {
     g_object_weak_ref(G_OBJECT(frame), on_frame_gone, new FrameKey{page_id, frame_id});
